When a preview of a move is refused because something that is no file, such as a directory, stands at the name of the undo record, the failure carries whatever system error code an earlier, unrelated failure left behind. A person can then read a reason that has nothing to do with the path named. That refusal should give no system reason, as the refusal for the old output's second name already does. Please also tidy the checks for backups and new files, which spell out one rule twice, without altering what they refuse, in which order, or with which message.

The preview has to refuse what the run would refuse, so `refusal` goes through the files in the order the run makes them. For a plan with two files it ends with the undo record of the move. There, one condition covers two different findings: `host_may_create(record)` answering false, and `host_file_status(record).kind` being `HOST_FILE_OTHER`. Both lead to `host_failure`, which fills the record's error from `host_last_error()`.

That is wrong for the second finding. `HOST_FILE_OTHER` is a successful answer: the status was read, and it says that a directory, a device or the like stands there. The host layer sets its last error only when a primitive fails, and among the answers of `host_file_status` only `HOST_FILE_UNKNOWN` counts as a failure. So the code that `host_failure` picks up belongs to some earlier failure, or is 0 if there was none. The check on `kept` just below has the same kind of finding and uses `failure_of`, which leaves the error at 0. The two checks disagree for no reason that I can see in them.

Take a move whose undo record name is occupied by a directory, in a directory where the process may create files, and suppose an earlier read of some other file failed with code 2, which on POSIX means that there is no such file. Today `host_may_create(record)` is true, the status is `HOST_FILE_OTHER`, and the result is `FAIL_WRITE_INPUT`, `STEP_UNDO`, the path of the record and error 2. The failure claims that a path does not exist when the trouble is that something does stand there. With the new code the failure, step and path are the same and the error is 0. If no primitive had failed before, both versions give 0, which is why the fault is easy to overlook.

I considered giving a code of my own for this case, such as the one for a name that is taken. The host layer offers `host_missing_error()` for a missing file but nothing comparable for an occupied name, and a raw errno value would be wrong on Windows. Saying that the system gave no reason is accurate, and it is what the `kept` check already does. So I put that finding into one small function, `occupied_refusal`, which both side names use with their own `Failure`. The `host_may_create(record)` check stays in front of it and keeps `host_failure`, so a directory that takes no new file is reported as it is now.

The loops over `plan.backups` and `plan.staged` have a related awkwardness. Each tests `s.target.empty() || !host_may_create(s.name)` and then tests `s.target.empty()` again to choose the path to report. They differ only in the failure and the step. `staged_refusal` states the rule once, with one return for each cause, so that the path reported stands beside the cause it belongs to. An empty target still returns before `host_may_create` is asked. I leave `host_failure` in place for the empty target, because the lookup that left it empty has probably set the code; whether it always does would have to be checked where the plan is built.

The order must not shift, since the first refusal decides the message. Backups are still checked only when `plan.backup` is set, then the new files, then the undo names, with the record before `kept`. The name `kept` matters only when the output file existed before the run, so that condition stays in the caller. A successful check gives an empty `FailureRecord`, and `failed` tells the two apart.

A test should first make an unrelated host primitive fail, then preview a move with a directory at the undo record's name, and expect `FAIL_WRITE_INPUT`, `STEP_UNDO`, that path and error 0. A second test can do the same for the old output's second name and expect `FAIL_WRITE_OUTPUT`. For the shared rule, it is worth pinning that an empty target reports the file's own path, while a directory that takes no new file reports the temporary name, for a backup and for a new file alike.

@@ -9,34 +9,47 @@
 
 namespace {
 
+// What stops the run from making s, which is staged for the file at path:
+// it has no place, or its directory takes no new file.
+FailureRecord staged_refusal(const Staged& s, const std::string& path, Failure what,
+                             FailStep step) {
+  if (s.target.empty()) return host_failure(what, step, path);
+  if (!host_may_create(s.name)) return host_failure(what, step, s.name);
+  return FailureRecord();
+}
+
+// What stops a move from using the side name: something that is no file
+// stands there. A status tells that, not a call that failed, so there is
+// no reason of the system's to give.
+FailureRecord occupied_refusal(const std::string& name, Failure what) {
+  if (host_file_status(name).kind != HOST_FILE_OTHER) return FailureRecord();
+  return failure_of(what, STEP_UNDO, name);
+}
+
 // The first file the run would fail to make, in the order it makes them:
 // the backups, the new files, the undo record of a move.
 FailureRecord refusal(const CommitPlan& plan) {
   for (int i = 0; plan.backup && i < plan.count; ++i) {
-    const Staged& s = plan.backups[i];
-    if (s.target.empty() || !host_may_create(s.name)) {
-      return host_failure(FAIL_BACKUP, STEP_BACKUP, s.target.empty() ? plan.files[i].path : s.name);
-    }
+    FailureRecord refused =
+        staged_refusal(plan.backups[i], plan.files[i].path, FAIL_BACKUP, STEP_BACKUP);
+    if (failed(refused)) return refused;
   }
   for (int i = 0; i < plan.count; ++i) {
-    const Staged& s = plan.staged[i];
-    if (s.target.empty() || !host_may_create(s.name)) {
-      return host_failure(plan.files[i].failure, STEP_STAGE,
-                          s.target.empty() ? plan.files[i].path : s.name);
-    }
+    const NewContents& f = plan.files[i];
+    FailureRecord refused = staged_refusal(plan.staged[i], f.path, f.failure, STEP_STAGE);
+    if (failed(refused)) return refused;
   }
   if (plan.count == 2) {
-    // Where something that is no file stands, the run makes none of these.
+    // The record comes first, then the old output's second name, which is
+    // needed only where there was an output file.
     const std::string& input = plan.files[0].places.target;
     const std::string& output = plan.files[1].places.target;
     const std::string record = side_file(input, SIDE_UNDO);
     const std::string kept = kept_output_name(output, input);
-    if (!host_may_create(record) || host_file_status(record).kind == HOST_FILE_OTHER) {
-      return host_failure(FAIL_WRITE_INPUT, STEP_UNDO, record);
-    }
-    if (plan.files[1].existed && host_file_status(kept).kind == HOST_FILE_OTHER) {
-      return failure_of(FAIL_WRITE_OUTPUT, STEP_UNDO, kept);
-    }
+    if (!host_may_create(record)) return host_failure(FAIL_WRITE_INPUT, STEP_UNDO, record);
+    FailureRecord refused = occupied_refusal(record, FAIL_WRITE_INPUT);
+    if (failed(refused)) return refused;
+    if (plan.files[1].existed) return occupied_refusal(kept, FAIL_WRITE_OUTPUT);
   }
   return FailureRecord();
 }
